The transform search tests leave gaps in how whole branches are treated. The inactive and the destroyed object in the tag test are both leaves, so nothing shows what happens to tagged objects below them. No name lookup sets a deeper match in an earlier branch against a shallower one in a later branch, and neither search runs after siblings are reordered. Please cover these cases, because callers get a different object or order if any of them changes. Where same-named objects compete in the new checks, a failure should say where the result sits in the tree.

The tag test has one inactive object, `c`, and one destroyed object, `gone`, and both are created inline without keeping a reference, so neither has children. That makes the check weaker than it looks. A search that lists `c` but refuses to descend into it returns `a`, `a1`, `a2x`, `c`, which is exactly the expected list. Likewise, a search that skips `gone` itself but still reports objects below it goes unnoticed, because there is nothing below it.

The name lookups have a similar blind spot. Looking up `y` expects the root's own child, and looking up `z` expects the child of `a` rather than the one below `a1`. In both cases the expected object is also the shallower one, so a level-by-level walk gives the same answers. The declared contract of `FindDeepChild` is different: it tries a direct child first and then takes the first hit from each child's subtree in child order. The two strategies only disagree when an earlier branch holds a deeper match than a later branch, so I need that situation in the tree.

For the tag test I keep a reference to `c`, switch it off and put a tagged `c1` under it. The expected list grows from `a`, `a1`, `a2x`, `c` to `a`, `a1`, `a2x`, `c`, `c1`. An implementation that prunes inactive branches still returns the four old names and now fails. The `FindObjectsWithTag` contract promises every live descendant, inactive ones included, so `c1` belongs in the result even though its own switch is still on and only its parent is off.

For the destroyed branch I add a tagged `gone1` under `gone` before calling `Destroy`, and the expected list contains neither. Destruction is deferred, so both objects are still in the tree when the search runs. `Destroy` probably marks the whole subtree through `MarkDestroyedRecursive`, in which case `gone1` is excluded whether the search prunes at `gone` or tests each object separately. I deliberately do not pin which of those two it does, since a caller gets the same result either way.

For the name lookup I add two objects called `coin`, one under `a1` and one directly under `b`. Searching from the root, the new check expects `root/a/a1/coin`, because the branch of `a` is exhausted before `b` is looked at. A level-by-level walk would reach `root/b/coin` first and fail. The new objects use a name that no other lookup in the surrounding checks asks for, so the answers for `y`, `z` and `a1/z` are not disturbed.

Comparing transform pointers, as the nearby checks do, would work here too, but a mismatch prints two addresses and leaves the reader to work out which `coin` came back. `Names` does not help either, because both objects have the same name. I therefore add a `PathOf` helper to the fixture that joins the names from the root down to the result. For the deeper `coin` it starts with `coin` and prepends `a1`, `a` and `root` in turn. It relies on `parent()` being null for a scene root, and it returns `(nothing)` for a null result, so a failed lookup is reported as a readable mismatch instead of crashing the test.

I leave the existing pointer comparisons as they are. They test identity, which is the strictest check available, and rewriting them as paths would gain only nicer messages. A path is a sound substitute in the new checks because no two objects there share a full path: the two `coin` objects differ in their parents, and so do the two `flake` objects in the reordering test.

Child order also needs a test in which it changes. Both contracts speak of child order, but a tree that is only ever built front to back cannot separate that from creation order. The new test has `left` and `right` under the root, each with a `flake`, and only the one under `left` is tagged. Before the move the tag search gives `left`, `flake`, `right` and the lookup gives `root/left/flake`. After `right` is moved with `SetSiblingIndex(0)`, I expect `right`, `left`, `flake` and `root/right/flake`. Index 0 should simply put the object in front of its siblings, so the test does not depend on how other indices are treated.

I run both searches on the same small tree because the reordering rule is shared and the setup would otherwise be duplicated. Checking the results before the move as well as after it matters: without the first pair, a search that always preferred `right` for some other reason would pass. All the new expectations follow from the documented behaviour, so the searches themselves should need no change.

@@ -35,6 +35,19 @@
         return names;
     }
 
+    // Gives the place of a result in the tree, so that objects sharing a name can be told apart and
+    // a failure shows more than an address.
+    static std::string PathOf(const engine::Transform* found) {
+        if (!found) {
+            return "(nothing)";
+        }
+        std::string path = found->gameObject().name();
+        for (const GameObject* o = found->gameObject().parent(); o; o = o->parent()) {
+            path = o->name() + "/" + path;
+        }
+        return path;
+    }
+
     engine::Scene scene{"search"};
 };
 
@@ -45,15 +58,19 @@
     GameObject& a2 = Add("a2", &a);
     Add("a2x", &a2, "Snow");
     Add("b", &root);
-    Add("c", &root, "Snow").SetActive(false);
-    // Destroyed but not yet removed, as no removal pass runs; the search must leave it out all the
-    // same.
-    scene.Destroy(Add("gone", &root, "Snow"));
+    GameObject& c = Add("c", &root, "Snow");
+    c.SetActive(false);
+    Add("c1", &c, "Snow");
+    // Destroyed but not yet removed, as no removal pass runs; the search must leave out the whole
+    // branch all the same.
+    GameObject& gone = Add("gone", &root, "Snow");
+    Add("gone1", &gone, "Snow");
+    scene.Destroy(gone);
 
     // The root is left out despite its tag, the untagged a2 still leads to a2x, and the inactive c
-    // is included.
+    // is included together with c1 below it.
     EXPECT_EQ(Names(TransformExtensions::FindObjectsWithTag(root.transform(), "Snow")),
-              (std::vector<std::string>{"a", "a1", "a2x", "c"}));
+              (std::vector<std::string>{"a", "a1", "a2x", "c", "c1"}));
     EXPECT_TRUE(TransformExtensions::FindObjectsWithTag(a2.transform(), "Coin").empty());
 }
 
@@ -67,6 +84,8 @@
     GameObject& c = Add("c", &b);
     GameObject& directY = Add("y", &root);
     Add("y", &a1);
+    Add("coin", &a1);
+    Add("coin", &b);
 
     EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root.transform(), "b/c"), &c.transform());
     // The root's own y wins over the one under a1, although the branch of a comes first among the
@@ -74,6 +93,9 @@
     EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root.transform(), "y"), &directY.transform());
     // a's own child z is asked for before descending into a1.
     EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root.transform(), "z"), &aZ.transform());
+    // The search goes branch by branch, not level by level: the coin under a1 lies deeper than b's
+    // own, but the branch of a is finished before b is looked at.
+    EXPECT_EQ(PathOf(TransformDeepChildExtension::FindDeepChild(root.transform(), "coin")), "root/a/a1/coin");
     // The root has no child a1, so the path only fits once the search has gone down to a.
     EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root.transform(), "a1/z"), &a1Z.transform());
     EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root.transform(), "c"), &c.transform());
@@ -82,4 +104,22 @@
     EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root.transform(), "root"), nullptr);
 }
 
+TEST_F(TransformSearch, BothSearchesFollowTheCurrentChildOrder) {
+    GameObject& root = Add("root", nullptr);
+    GameObject& left = Add("left", &root, "Snow");
+    Add("flake", &left, "Snow");
+    GameObject& right = Add("right", &root, "Snow");
+    Add("flake", &right);
+
+    EXPECT_EQ(Names(TransformExtensions::FindObjectsWithTag(root.transform(), "Snow")),
+              (std::vector<std::string>{"left", "flake", "right"}));
+    EXPECT_EQ(PathOf(TransformDeepChildExtension::FindDeepChild(root.transform(), "flake")), "root/left/flake");
+
+    // From here on the order of creation and the order of the children differ; the latter counts.
+    right.transform().SetSiblingIndex(0);
+    EXPECT_EQ(Names(TransformExtensions::FindObjectsWithTag(root.transform(), "Snow")),
+              (std::vector<std::string>{"right", "left", "flake"}));
+    EXPECT_EQ(PathOf(TransformDeepChildExtension::FindDeepChild(root.transform(), "flake")), "root/right/flake");
+}
+
 }  // namespace
